The redraw share benchmark reports figures it never measured. When the screen read-back is not a full screen, when the device gives no frame statistics or has presented nothing since the previous frame, when the game's loop ends early, or when there are no two frames to compare, it still finishes normally. It then prints 0 %, 100 %, repeated values, or medians over too few frames. These look like real results, and they decide whether partial redrawing is worth having. Such a run should end as a benchmark error that gives the reason, plus the frame number if a particular frame failed.

The benchmark exists to give a bound: how much of the screen changes per frame, and so how much a partial redraw can save. Someone reads six percentages and a frame count and draws a conclusion from them. A wrong but plausible number is therefore worse than no number, and the present loop has several ways to produce one.

The first is the call to `PlatformD3d9FrameStatsForTests`, whose `bool` result is ignored. `stats` is a fresh `D3D9_FRAME_STATS` each frame, and its `partial` member defaults to false. If the call fails, the code takes the `else` branch, increments `whole`, and records 1.0 for both the bounds and the redrawn share. A missing measurement is thus counted as a frame the device drew whole, which is exactly the result that argues against the feature.

The second is the read-back. The comparison runs only when `last` is not empty and `now` has the same size. If `ReadDrawScreen` returns an empty vector every time, no frame is ever compared, all three share vectors stay empty, and `Quantile` returns 0.0 for each. The report then says that nothing on the screen changes, which is the opposite wrong conclusion. A single short read-back is quieter still: that frame and the next one simply drop out.

The third is `if (driver.Step(1) != 1) break;`. It leaves the frame loop when the game's loop ends, and the counters are then computed from whatever was gathered. With an argument of 60 and a loop that ends at frame 10, frames 0 to 9 give 9 comparisons. The p90 index becomes 0.9 times 8, truncated to 7, and the result is presented as if it covered the requested 60 frames.

The fourth concerns stale statistics. The structure describes the device's last present, not the last step of the driver. If a step puts nothing on the window, for instance because the device is lost, the call can still succeed and hand back the previous frame's rectangles. Their areas are then recorded a second time beside a pixel difference from another frame. The `presents` member lets me detect this: if it equals the value seen after the previous measured frame, the statistics do not belong to this frame.

I considered skipping the bad frames and reporting how many were dropped. That keeps the run alive, but the medians would still cover a set of frames nobody asked for, and the reader would have to notice an extra counter to distrust them. The function already calls `SkipWithError` when the driver cannot start, so a measurement that cannot be made should take the same route. The run then shows an error in place of its figures, because the function returns before any counter is set.

I put the four checks into one helper, `MeasureNextFrame`, which runs the frame, reads the screen, and fetches the statistics in the same order as now. It returns false with a reason, and the benchmark puts the frame number in front of it. Spreading four error exits through the frame loop would bury the comparison, which is the part worth reading. The helper fills a small `MeasuredFrame` that holds the pixels and the statistics together, so a caller cannot easily use one without the other having been checked.

For the read-back I compare against `kScreenWidth` times `kScreenHeight`, the size that is requested, and not against the previous frame's size. Two equally short read-backs would pass the present test and give a share of something other than the screen. Once each frame is known to be full size, the loop needs only `!last.empty()` to skip the first frame, and indexing `last` with the current frame's positions is safe.

The present count is kept outside the benchmark's iteration loop and starts at 0. The first measured frame is therefore only checked for the device having presented at all. That is enough, because the first frame has no predecessor and contributes no shares. I test for equality and not for an increase: a device that was recreated may probably restart its count, and a smaller number is still a different present.

The empty case of `Quantile` deserves the same treatment. With the failures above turned into errors, it can only be reached when the argument allows fewer than two frames. An argument of 1 gives one frame, no comparison, and today six counters at 0 %. I check `pixelShare` before the counters are filled and report that there were no two frames to compare. `Quantile` then loses its 0.0 fallback, and its comment states that the vector must not be empty. The bounds and redrawn vectors receive one value for every entry in `pixelShare`, so one check covers all three.

Take the argument 60 with the statistics call failing throughout. Today the 59 comparisons all land in the `else` branch, so the bounds and redrawn percentiles read 100 and `whole frames` reads 59. After the change the run stops at once with "frame 0: the device gave no frame statistics". In the case where the game's loop ends at frame 10, the percentiles over 9 comparisons give way to "frame 10: the game's frame loop ended". A healthy run computes the same shares from the same calls, so its figures keep their meaning.

Returning from inside the `for (auto _ : state)` loop is permitted once `SkipWithError` has been called, and the driver is a local object that cleans up on the way out. The cheapest check to pin down is an argument of 1, which must now give an error. `PlatformD3d9LoseDevices`, called between two frames, would probably exercise the unchanged present count, though how the runtime reacts to the loss still has to be checked. Both registered arguments, 3000 and 60, should still finish without an error.

@@ -4,11 +4,14 @@
 // back), the share the union of the changed operations' bounds covers, and
 // the share the device redrew. Reports the median and 90th percentile of
 // each over the game's first frames, and the frames the device drew whole.
+// A frame that cannot be measured ends the run with an error: no figure is
+// reported that stands for a missing measurement.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "application/scenes/scene_game.h"
@@ -45,10 +48,43 @@
   return area;
 }
 
+// The q-quantile of the values, of which there must be at least one.
 double Quantile(std::vector<double> v, double q) {
-  if (v.empty()) return 0.0;
   std::sort(v.begin(), v.end());
   return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
+}
+
+// A frame's pixels and what the device ran of it at its present.
+struct MeasuredFrame {
+  std::vector<uint32_t> pixels;
+  D3D9_FRAME_STATS stats;
+};
+
+// Runs the next frame and measures it; `earlierPresents` is the device's
+// count of presents after the frame measured before (0: none yet). False
+// with the reason in `error` when the frame did not run, or its pixels or
+// its own statistics could not be had.
+bool MeasureNextFrame(GameDriver& driver, uint64_t earlierPresents, MeasuredFrame* measured, std::string* error) {
+  if (driver.Step(1) != 1) {
+    *error = "the game's frame loop ended";
+    return false;
+  }
+  measured->pixels = ReadDrawScreen(kScreenWidth, kScreenHeight);
+  if (measured->pixels.size() != static_cast<size_t>(kScreenWidth) * static_cast<size_t>(kScreenHeight)) {
+    *error = "the read-back is not a full screen";
+    return false;
+  }
+  if (!PlatformD3d9FrameStatsForTests(GetD3DDevice(), &measured->stats)) {
+    *error = "the device gave no frame statistics";
+    return false;
+  }
+  // The statistics are those of the last present, which may be an earlier
+  // frame's.
+  if (measured->stats.presents == earlierPresents) {
+    *error = "the device did not present the frame";
+    return false;
+  }
+  return true;
 }
 
 void BM_CpuGameChangedShare(benchmark::State& state) {
@@ -60,6 +96,7 @@
   driver.Step(2);
   std::vector<double> pixelShare, boundsShare, redrawnShare;
   int whole = 0;
+  uint64_t presents = 0;
   for (auto _ : state) {
     for (int& seat : SeatState) seat = kSeatLocalCpu;
     MySeat = 0;
@@ -68,14 +105,18 @@
     driver.Switch(scene);
     std::vector<uint32_t> last;
     for (int frame = 0; frame < state.range(0); ++frame) {
-      if (driver.Step(1) != 1) break;
-      std::vector<uint32_t> now = ReadDrawScreen(kScreenWidth, kScreenHeight);
-      D3D9_FRAME_STATS stats;
-      PlatformD3d9FrameStatsForTests(GetD3DDevice(), &stats);
-      if (!last.empty() && now.size() == last.size()) {
+      MeasuredFrame now;
+      std::string error;
+      if (!MeasureNextFrame(driver, presents, &now, &error)) {
+        state.SkipWithError(("frame " + std::to_string(frame) + ": " + error).c_str());
+        return;
+      }
+      const D3D9_FRAME_STATS& stats = now.stats;
+      presents = stats.presents;
+      if (!last.empty()) {
         int64_t differ = 0;
-        for (size_t i = 0; i < now.size(); ++i) differ += now[i] != last[i];
-        const double screen = static_cast<double>(now.size());
+        for (size_t i = 0; i < now.pixels.size(); ++i) differ += now.pixels[i] != last[i];
+        const double screen = static_cast<double>(now.pixels.size());
         pixelShare.push_back(static_cast<double>(differ) / screen);
         if (stats.partial) {
           boundsShare.push_back(static_cast<double>(UnionArea(stats.changed)) / screen);
@@ -92,8 +133,13 @@
           std::printf("\n");
         }
       }
-      last = std::move(now);
+      last = std::move(now.pixels);
     }
+  }
+  // Each compared frame adds one value to all three.
+  if (pixelShare.empty()) {
+    state.SkipWithError("no two frames to compare");
+    return;
   }
   state.counters["pixels p50 %"] = Quantile(pixelShare, 0.5) * 100.0;
   state.counters["pixels p90 %"] = Quantile(pixelShare, 0.9) * 100.0;
